The parts table layout test checks the category buttons, the part cards and the head cards in one test and compares all the cards with a single total. A missing part card can therefore be hidden by a surplus head card, and a part card that holds no part passes its layer and screw checks without anything being checked. Buttons, part cards and head cards should each be reported as a test of their own. Part cards and head cards should each match their own number in the catalogue, and a part card without a part should fail. Sizes, screens and match values stay as they are.

Today `EveryButtonAndCardIsAtLeast12mmAcross` does everything. It builds a world for the device's screen, sets the canvas match, builds the table, and then measures the buttons, the part cards and the head cards. Both kinds of card increment the same `cards` counter, which is compared once with an `expected` value that starts from the number of heads and adds the sizes of the four part lists.

The shared counter is the main weakness. Suppose the catalogue holds ten parts and three heads, so `expected` is 13. If one part gets no card and one head gets two, the loops count nine `TableItem` cards and four `DummySelector` cards. The sum is still 13, so the present check passes although a child can no longer reach one of the parts. With separate counts, the same table gives 9 against 10 for the parts and 4 against 3 for the heads, and both comparisons fail.

The second weakness is in the inner loop over `Car::Items::CarItem`. It checks that each part found under a card is off layer 0 and has no `screwsTransform`, but it never requires that a part is found. For a card with no `CarItem` below it, the loop body runs zero times and the card counts as good. A `TableItem` finds the part it shows when it is created, and it uses that part's catalogue entry when a child pulls the card upward, so a card without one is broken. I collect the parts into a vector first and expect it not to be empty, with the card's name in the message. For such a card the present lines report nothing, whereas the new lines report one failure.

I require at least one part rather than exactly one. The existing loop already allows for several `CarItem` components under a card, and nothing here says that a part may not contain another. Every part that is found still goes through the same layer and screw checks.

I could fix the counts with two counters inside the present test, but the result would still arrive under one name that covers three different rules. The expectations are non-fatal, so nothing is cut short today. Even so, someone reading a list of failed tests cannot tell whether a button, a part card or a head card is at fault without opening the output, and cannot run one of the checks alone. Three tests solve that: one for the category buttons, one for the part cards and one for the head cards.

Three tests need the same prepared table, and the present setup is awkward to share. It declares a local `World` struct inside the test body, with an empty `TestBody` only because gtest leaves that function pure virtual. The comment above the fixture gives the reason: the screen depends on the parameter. That is no real obstacle, because gtest sets the parameter before it constructs the fixture and `GetParam()` is static. The fixture can therefore derive from both `GarageTableWorld` and `testing::WithParamInterface`, and pass the device's screen to the world's constructor. The local struct and its empty override then have no purpose, and the comment has to be rewritten because its reason no longer holds.

The order of the setup matters, and I keep it. The world is constructed with the device's screen, the canvas gets its `matchWidthOrHeight`, the table is built, and frames run for 0.6 seconds before anything is measured. Everything after construction goes into `SetUp`. The fixture keeps a pointer to the controller's object as `panel`, which is safe because objects are owned by the world and the world is a member of the same fixture. The smallest allowed size still comes from the `minPixels` of the `Device`, so no limit changes.

The expected counts still come from the loaded catalogue. For parts, `expected` now starts at zero and sums the bodies, engines, wheels and accessories, and for heads it is the size of the head list. A new part or head still needs no change in the test, but it must get a card. The two new comparisons together imply the old total, so no check becomes weaker. The five category buttons are counted as before.

There are two consequences to accept. Each combination of device and match value now builds the table three times instead of once, because every test gets a fresh fixture. That costs some run time, but it keeps the tests independent of each other. The old test name also disappears, so any saved filter that uses it has to be changed; whether one exists still has to be checked.

The new expectations rest on the roles of the two card classes: a `TableItem` is a part card and a `DummySelector` is a head card. The tables that are not on show have to stay included, so all the searches keep passing `true` for inactive objects. Without that, the counts would probably cover only the open category and fall short of the catalogue.

@@ -2,6 +2,7 @@
 // whatever the canvas's width/height match; the cards stay off the layers the garage's tools
 // pick parts on. The garage's own round buttons are measured in the built garage
 // (tests/game/Garage/ControlSizeTest.cpp).
+// Buttons, part cards and head cards are tested apart, each kind against its own count.
 #include <gtest/gtest.h>
 
 #include "Content/GameContent.h"
@@ -22,9 +23,24 @@
   float minPixels;  // 12 mm at its dpi
 };
 
-// The parameter pairs a device with a canvas match value. The world is not the base class here,
-// because its screen depends on the parameter.
-class TableLayoutTest : public testing::TestWithParam<std::tuple<Device, float>> {};
+// The parameter pairs a device with a canvas match value. It is already set when the fixture is
+// constructed, so the world starts on the device's screen.
+class TableLayoutTest : public GarageTableWorld,
+                        public testing::WithParamInterface<std::tuple<Device, float>> {
+ protected:
+  TableLayoutTest() : GarageTableWorld(std::get<0>(GetParam()).screen) {}
+
+  void SetUp() override {
+    // Set before the table is built and frames run, so the sizes measured in the tests come from
+    // this match value.
+    canvas->GetComponent<eng::Canvas>()->matchWidthOrHeight = std::get<1>(GetParam());
+    panel = &BuildTable().controller->object();
+    Seconds(0.6f);
+  }
+
+  const float minPixels = std::get<0>(GetParam()).minPixels;
+  eng::Object* panel = nullptr;  // the table's controller sits on it, the cards below it
+};
 
 // Measures in screen pixels, after canvas scaling, and names the object on failure as many are
 // checked in one test.
@@ -34,51 +50,50 @@
   EXPECT_GE(r.height, pixels) << o.name();
 }
 
-TEST_P(TableLayoutTest, EveryButtonAndCardIsAtLeast12mmAcross) {
-  const auto& [device, match] = GetParam();
-  // A world made inside the test body so that it can take the device's screen. The empty TestBody
-  // is needed because gtest leaves it pure virtual.
-  struct World : GarageTableWorld {
-    explicit World(const eng::Screen& s) : GarageTableWorld(s) {}
-    void TestBody() override {}
-  } w(device.screen);
-  // Set before the table is built and frames run, so the sizes measured below come from this match
-  // value.
-  w.canvas->GetComponent<eng::Canvas>()->matchWidthOrHeight = match;
-  auto table = w.BuildTable();
-  w.Seconds(0.6f);
-
-  int buttons = 0, cards = 0;
+TEST_P(TableLayoutTest, EveryCategoryButtonIsAtLeast12mmAcross) {
+  int buttons = 0;
   // True includes inactive objects here and in the searches below; the tables not on show are
   // measured too.
-  for (auto* b : w.canvas->GetComponentsInChildren<UIButtonScale>(true)) {
-    ExpectAtLeast(b->object(), device.minPixels);
+  for (auto* b : canvas->GetComponentsInChildren<UIButtonScale>(true)) {
+    ExpectAtLeast(b->object(), minPixels);
     ++buttons;
   }
   EXPECT_EQ(buttons, 5) << "the five categories";
-  auto& panel = table.controller->object();
+}
+
+TEST_P(TableLayoutTest, EveryPartHasACardAtLeast12mmAcross) {
+  int cards = 0;
   // A mask with layer 0 alone; a part picture on that layer could be picked up by a tool.
   const uint32_t toolLayers = eng::LayerMask::Of(0);
-  for (auto* card : panel.GetComponentsInChildren<Garage::Table::TableItem>(true)) {
-    ExpectAtLeast(card->object(), device.minPixels);
-    for (auto* part : card->object().GetComponentsInChildren<Car::Items::CarItem>(true)) {
+  for (auto* card : panel->GetComponentsInChildren<Garage::Table::TableItem>(true)) {
+    ExpectAtLeast(card->object(), minPixels);
+    const auto parts = card->object().GetComponentsInChildren<Car::Items::CarItem>(true);
+    EXPECT_FALSE(parts.empty()) << card->object().name() << " holds no part";
+    for (auto* part : parts) {
       EXPECT_FALSE(eng::LayerMask::Contains(toolLayers, part->object().layer()));
       EXPECT_EQ(part->screwsTransform.get(), nullptr) << "cards show no screw points";
     }
     ++cards;
   }
-  for (auto* card : panel.GetComponentsInChildren<Garage::Table::DummySelector>(true)) {
-    ExpectAtLeast(card->object(), device.minPixels);
-    ++cards;
-  }
-  // The expected count comes from the loaded catalogue, so new parts or heads need no change here
-  // but must get a card.
+  // The expected count comes from the loaded catalogue, so new parts need no change here but must
+  // get a card; the same goes for the heads below.
   const Catalogue& catalogue = GameContent::Current()->catalogue;
-  size_t expected = catalogue.heads->items->size();
+  size_t expected = 0;
   for (const auto& list :
        {catalogue.bodies, catalogue.engines, catalogue.wheels, catalogue.accessories})
     expected += list->items->size();
-  EXPECT_EQ(cards, static_cast<int>(expected)) << "every part and head of the catalogue";
+  EXPECT_EQ(cards, static_cast<int>(expected)) << "every part of the catalogue";
+}
+
+TEST_P(TableLayoutTest, EveryHeadHasACardAtLeast12mmAcross) {
+  int cards = 0;
+  for (auto* card : panel->GetComponentsInChildren<Garage::Table::DummySelector>(true)) {
+    ExpectAtLeast(card->object(), minPixels);
+    ++cards;
+  }
+  const Catalogue& catalogue = GameContent::Current()->catalogue;
+  EXPECT_EQ(cards, static_cast<int>(catalogue.heads->items->size()))
+      << "every head of the catalogue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TableLayoutTest,
